BM_LoadGame reports a single time for the whole load: the core start-up, the file read and both chunk walks. When that time moves, or the gap to BM_PlainRead grows, the output does not say which step is responsible. Have BM_LoadGame also report the average wall time per iteration of the core start-up, of reading the game file, of the first walk and of the full walk, so that a slowdown can be placed straight from the benchmark output. What is timed, the existing figures and the failure message should stay as they are, and the comment at the top should explain the new figures.

BM_LoadGame times everything between the top of the loop and PauseTiming as one interval. That interval holds Runner_InitCore, the registration of kFunctions built-ins, Runner_SetText, and then RunnerLoadGame, Code_Load and LoadGameData chained with && in one expression. The comment at the top says the difference to BM_PlainRead is the loader's own work, but that difference covers several unrelated pieces: start-up, the first walk, the full walk, and whatever RunnerLoadGame does besides reading the game file. A reader who sees the difference grow has to reach for a profiler to learn which piece grew.

The steps already have clean boundaries, because each is a separate call. What I need is a time stamp between the calls and a running total per step. A small StageClock does this: Start stores the current steady_clock time, and Lap adds the time since the previous stamp to a total and takes the new stamp as the next starting point. Since each lap begins where the last one ended, the four totals together cover the timed part of the iteration, apart from the small cost of the benchmark's own pause and resume.

The obvious alternative is a separate benchmark per step, with PauseTiming around the other steps. I decide against it because the steps depend on each other: Code_Load takes g_pGameData and g_GameDataSize, which RunnerLoadGame has to set first, and the full walk follows the first. Each such benchmark would have to run the whole load anyway, and the separate results would come from different runs that do not add up. Counters on the existing benchmark describe the same iterations as its main time.

The && chain has to be split so that laps fit between the calls, and its behaviour has to survive that. A local loaded takes the result of RunnerLoadGame, and the two later calls are guarded with loaded &&, so a failed step still prevents the ones after it from running. The last assignment, ok = loaded && ok, keeps a failure from any iteration, just as the trailing && ok does now. After a failure the remaining laps are close to zero, but SkipWithError marks the run as failed with the same text, so those figures cannot be mistaken for a valid result.

Runner_End runs with the timing paused, and it must not leak into the laps either. Start is therefore called at the top of every iteration, which discards the stamp left from before the teardown. The totals are locals of BM_LoadGame, so each time the library calls the function, for instance while it settles on an iteration count, they begin at zero. The clock is read five times per iteration inside the timed region, which is negligible next to loading a file of about 50 MB.

The totals are sums over all iterations, so they go out as benchmark::Counter with kAvgIterations, which divides by the iteration count. I keep them in seconds and put _s in the names, because the console reporter may shorten a counter with an SI suffix, and a suffix on a value already in milliseconds would be confusing. The laps are wall time, so they compare with the Time column and not with the CPU column.

Suppose ten iterations take 1 ms for the core, 20 ms for the read, 8 ms for the first walk and 11 ms for the full walk each. Today the output gives a time of about 40 ms and nothing more about its make-up. With the counters, the read total is 0.2 s, and read_s comes out as 0.02; core_s, first_walk_s and full_walk_s come out as 0.001, 0.008 and 0.011. If the full walk then slows to 16 ms, the overall time rises to about 45 ms and only full_walk_s moves, to 0.016.

The read figure is not exactly BM_PlainRead, because RunnerLoadGame also looks for options.ini and the debug-symbol file, so the top comment says so. A check on this benchmark is mostly a matter of running it: the four counters should add up to roughly the reported Time, and a file that does not load should still end in "the generated file did not load".

@@ -16,6 +16,14 @@
 // Both take the block and fault in its pages inside the timing and free it
 // outside, so the difference between them is the loader's own work.
 //
+// BM_LoadGame also reports where its time goes, as counters in seconds of
+// wall time per iteration; together they make up its Time column:
+//   core_s        the core start-up and the registration of the functions
+//   read_s        RunnerLoadGame: what BM_PlainRead does, and the look for
+//                 options.ini and the debug-symbol file
+//   first_walk_s  Code_Load
+//   full_walk_s   LoadGameData
+//
 // The file is generated once into a temporary folder: 20000 code entries of
 // 1 KB bytecode (old layout, so every instruction is renumbered), 2000
 // variables and 200 functions whose chains cover every operand, 100000
@@ -27,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +169,24 @@
     state.counters["MB"] = double(file.size) / (1 << 20);
 }
 
+// Splits an iteration into stages: each Lap adds the time since the previous
+// one (or since Start) to the total of the stage that just ended.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Start() { m_last = Clock::now(); }
+    void Lap(double* seconds)
+    {
+        const Clock::time_point now = Clock::now();
+        *seconds += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    Clock::time_point m_last;
+};
+
 void BM_LoadGame(benchmark::State& state)
 {
     BigFile& file = File();
@@ -170,12 +197,22 @@
     g_Headless = true;
     Code_Link_SetProvider(Fill);
     bool ok = true;
+    StageClock stages;
+    double coreSeconds = 0, readSeconds = 0, firstWalkSeconds = 0, fullWalkSeconds = 0;
     for (auto _ : state) {
+        stages.Start();
         // What phase 1 and the chunk walk of phase 2 do.
         Runner_InitCore();
         for (int f = 0; f < kFunctions; ++f) Code_Function_Add(("bench_fn_" + std::to_string(f)).c_str(), Ignore, -1);
         Runner_SetText(&GamePath, file.path.c_str());
-        ok = RunnerLoadGame() && Code_Load(g_pGameData, g_GameDataSize) && LoadGameData() && ok;
+        stages.Lap(&coreSeconds);
+        bool loaded = RunnerLoadGame();
+        stages.Lap(&readSeconds);
+        loaded = loaded && Code_Load(g_pGameData, g_GameDataSize);
+        stages.Lap(&firstWalkSeconds);
+        loaded = loaded && LoadGameData();
+        stages.Lap(&fullWalkSeconds);
+        ok = loaded && ok;
         state.PauseTiming();
         Runner_End();
         state.ResumeTiming();
@@ -183,6 +220,11 @@
     gMainConsole = main;
     gDebugConsole = debug;
     if (!ok) state.SkipWithError("the generated file did not load");
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["core_s"] = benchmark::Counter(coreSeconds, perIteration);
+    state.counters["read_s"] = benchmark::Counter(readSeconds, perIteration);
+    state.counters["first_walk_s"] = benchmark::Counter(firstWalkSeconds, perIteration);
+    state.counters["full_walk_s"] = benchmark::Counter(fullWalkSeconds, perIteration);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
     state.counters["MB"] = double(file.size) / (1 << 20);
 }
